A hit from the "bigbullet" shot costs a player exactly what any other enemy bullet costs: 550 energy, or 50 armour. The big shot should be a bigger threat than the small ones. Make it take 850 energy from an unprotected player, so that one at full energy still survives a hit, and up to 100 armour from an armoured one. Other bullets keep their present cost.

Hit resolution never asks which bullet has struck. An armoured player without a shield loses `kArmourPerHit`, which is 50, and an unprotected player loses `kBulletDamage`, which is 550. The bullet record does carry an `Image`, and installations fire the "bigbullet" image as a shot of its own, so the information needed to tell the big shot apart is already there at the moment of impact.

I decide the cost from the image when the hit happens, through a small helper that returns the energy damage and the armour limit together. A power field on the bullet would be the other natural place, but the record is declared in a shared header, and every place that creates a bullet would then have to fill it in. The name search done by `sn` runs only for a bullet that actually hits, so its cost should not matter. The helper needs one guard: `sn` returns 0 for a name that is missing from the sprite table, so a bullet with image 0 could pass for the big one. Images up to `kPlainBulletImage`, which is 1, therefore always count as ordinary.

For energy, `kFullEnergy` is 1000, so 850 leaves a fresh player with 150, where the present code leaves 450. The difference decides the outcome for a player at 700: today that player keeps 150, and with the new cost the energy drops to -150, which is below 1 and means destruction. I add a `static_assert` that ties the big damage to `kFullEnergy`, so that a later change of either value cannot silently turn the shot into a one-hit kill at full energy. The tint and the 50 ticks of shield after the hit stay the same.

Armour needs more care, because a flat 100 would push a player with 50 armour down to -50, and a later armour pick-up would probably have to make up that debt. I clamp the player's current armour between 50 and the bullet's limit and subtract the result. With 75 armour, a big hit takes all 75 and leaves 0, where today it leaves 25. With 30 armour, the result is -20 both before and after, exactly as for an ordinary hit. For ordinary bullets both bounds are 50, so the subtraction is always 50. A player with 100 armour now reaches 0 from one big hit, which also triggers the existing grace of 225 shield ticks. While a shield is running, armour is still untouched.

Tests should pin down a big hit at 1000 energy and at 100, 75 and 30 armour, a big hit under a shield, and the unchanged 550 and 50 for the plain bullet. One more case should use an empty sprite table with image 0 and expect the ordinary cost. It still has to be checked whether the platform boss's volley of six shots uses the big image, because several of them could then drain armour quickly.

@@ -17,6 +17,24 @@
 constexpr size_t kExplosionCap = 100;    // a hail of bullets adds no more explosions than this
 constexpr int32_t kBulletDamage = 550;   // an unprotected player survives one hit
 constexpr int32_t kArmourPerHit = 50;
+constexpr int32_t kBigBulletDamage = 850;  // at full energy a player survives this too
+constexpr int32_t kBigBulletArmour = 100;
+static_assert(kBigBulletDamage < kFullEnergy);
+
+// What a bullet takes from the player it hits.
+struct BulletHit {
+  int32_t Damage = kBulletDamage;  // energy, when nothing protects the player
+  int32_t Armour = kArmourPerHit;  // the most armour it takes when there is no shield
+};
+
+// The big bullet hits harder; every other image has the ordinary cost.
+BulletHit HitOfBullet(const Game& game, int32_t image) {
+  // sn gives 0 for a name the sprite table lacks, so image 0 is never the big bullet;
+  // the plain bullet stays ordinary, whatever the sprite table holds.
+  if (image <= kPlainBulletImage) return {};
+  if (image != game.sn("bigbullet")) return {};
+  return {kBigBulletDamage, kBigBulletArmour};
+}
 
 bool OnScreen(double sx, double sy) { return sx >= 0 && sx <= 639 && sy >= 0 && sy <= 479; }
 
@@ -76,8 +94,12 @@
       const int32_t sx = Round(b.X) - game.ScrollX;
       const int32_t sy = Round(b.Y) - game.ScrollY;
       game.Sound(3, Round(b.X) + game.ScrollX, 100);
+      const BulletHit hit = HitOfBullet(game, b.Image);
       if (player.Armour > 0 || player.ShieldTime > 0) {
-        if (player.ShieldTime < 1) player.Armour -= kArmourPerHit;
+        // Beyond the ordinary cost a hit takes only armour that is there, so a big
+        // bullet leaves no deeper debt than a small one.
+        if (player.ShieldTime < 1)
+          player.Armour -= Clamp(player.Armour, kArmourPerHit, hit.Armour);
         const auto flareAngle = ToByteAngle(Random(256));
         const auto spin = ToByteAngle(Random(4) - 2);
         Flare_Add(game, sx, sy, 256, -16, flareAngle, spin, 255, 0, 16);
@@ -88,7 +110,7 @@
           const int32_t scale = 64 + Random(64);
           Explosion_Add(game, sx, sy, scale, 1 + Random(2));
         }
-        player.Energy -= kBulletDamage;
+        player.Energy -= hit.Damage;
         player.Colour = kHitTint;
         player.ShieldTime += 50;
       }
